The sound tests decide whether a tone is present in the recorded mix by comparing a measured amplitude with a bare number. The same two numbers, 3000 and 100, are spelled out again in each of these checks, and nothing says what they stand for. A reader has to work out that one comparison means "the tone is heard" and the other "the tone is gone". Please state each bound once with its meaning, and let the tone checks read as what they assert. The bounds and the checked stretches must stay the same, and a failure must still show the measured amplitude and the line of the failing check.

The tests verify what the device played by calling `ToneAmplitude` on a stretch of the mix and comparing the result. There are twelve such checks. Nine use `EXPECT_GT` with 3000 to say that a tone is there, and three use `EXPECT_LT` with 100 to say that it is not. The measurement is already shared, but the judgement about the measurement is not: each check repeats both the comparison direction and the bound.

That repetition has two costs. The numbers carry no explanation at the place where they are used, so someone reading the mp3 stop check has to infer that an amplitude below 100 means silence. Tuning is also awkward: if the bound for a heard tone ever has to move, nine literals must move together, and a forgotten one still compiles and quietly leaves one check with a different standard.

I want two predicates next to `ToneAmplitude`, `HasTone` and `LacksTone`, with the bounds as the named constants `kHeardAmplitude` and `kSilentAmplitude`. Both take the mix, the frame range and the frequency in the order that `ToneAmplitude` takes them, so each call keeps its arguments exactly as they are. Only the wrapper around those arguments changes, which makes it easy to compare every converted check with its present form.

A plain `bool` would be the shortest return type, but it would lose information. `EXPECT_GT` prints the actual amplitude on failure, and that value is the first thing one needs when an audio check fails. The predicates therefore return `::testing::AssertionResult`, and the failure carries the amplitude, the frequency and the bound. The other obvious form, a void helper with the `EXPECT_GT` inside it, would report the helper's own line for each failure unless every call were wrapped in a trace. With `EXPECT_TRUE(HasTone(...))` the assertion stays in the test body, so the reported line is still that of the check, and the printed expression still names the range.

Two examples show that the outcome is unchanged. Suppose the 440 Hz tone between `bothFrom` and `bothTo` measures 1500. Today `EXPECT_GT` fails and shows 1500 against 3000. With `HasTone`, the comparison `amplitude > kHeardAmplitude` is false, and the check fails with "amplitude 1500 at 440 Hz, expected above 3000". Suppose instead that the 1000 Hz tone after the stop measures 20. Today 20 is less than 100 and the check passes, and `LacksTone` succeeds for the same reason.

The edges need some care. Both comparisons are strict today, so an amplitude of exactly 3000 does not count as heard and one of exactly 100 does not count as silent; the predicates keep `>` and `<`. `LacksTone` must also not be written as the negation of `HasTone`. An amplitude of 1500 is neither a clear tone nor silence, and a negation would accept it as silence, which would loosen the three absence checks considerably. That is why there are two functions with two bounds, and the comment above the constants says so. Each predicate also tests for success rather than for failure, so a result that is not a number still fails either check, as it does with the present macros.

I leave the frame ranges as they are written. Most of them are an origin plus two `Frames(...)` offsets, and a helper taking an origin and seconds would shorten those calls. However, the wave-only stretch in the first test runs from an offset after `stopped` to an offset after `start`, so it has two origins and would need a second form. The checks on rest positions, such as `stoppedRest` against `stopped + Frames(0.1)`, compare frame counts rather than amplitudes, and they stay ordinary comparisons.

No new test case is needed, because the converted checks are themselves the tests and should give the same verdict on the same mix. What has to be confirmed in review is that each of the nine presence checks becomes `HasTone`, that each of the three absence checks becomes `LacksTone`, and that every range and frequency is carried over unchanged. No new include is needed either, since `::testing::AssertionResult` comes with the gtest header that the tests already depend on.

@@ -46,6 +46,27 @@
     }
     const double power = s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
     return 2.0 * std::sqrt(power) / windowSum;
+}
+
+// A tone is heard above the first amplitude and silent below the second. Between the two it is
+// neither, so a faint remainder of a tone fails HasTone and LacksTone alike.
+constexpr double kHeardAmplitude = 3000;
+constexpr double kSilentAmplitude = 100;
+
+::testing::AssertionResult HasTone(const std::vector<int16_t>& mix, size_t from, size_t to,
+                                   double hz) {
+    const double amplitude = ToneAmplitude(mix, from, to, hz);
+    if (amplitude > kHeardAmplitude) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "amplitude " << amplitude << " at " << hz
+                                         << " Hz, expected above " << kHeardAmplitude;
+}
+
+::testing::AssertionResult LacksTone(const std::vector<int16_t>& mix, size_t from, size_t to,
+                                     double hz) {
+    const double amplitude = ToneAmplitude(mix, from, to, hz);
+    if (amplitude < kSilentAmplitude) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "amplitude " << amplitude << " at " << hz
+                                         << " Hz, expected below " << kSilentAmplitude;
 }
 
 // Each test gets its own folder (with a blank in its name, as a user's folder may have) and
@@ -143,12 +164,12 @@
     const std::vector<int16_t> mix = ReadMix();
 
     const size_t bothFrom = start + Frames(0.2), bothTo = start + Frames(0.6);
-    EXPECT_GT(ToneAmplitude(mix, bothFrom, bothTo, 440), 3000);
-    EXPECT_GT(ToneAmplitude(mix, bothFrom, bothTo, 1000), 3000);
+    EXPECT_TRUE(HasTone(mix, bothFrom, bothTo, 440));
+    EXPECT_TRUE(HasTone(mix, bothFrom, bothTo, 1000));
     const size_t waveFrom = stopped + Frames(0.2), waveTo = start + Frames(1.8);
     ASSERT_LT(waveFrom + Frames(0.3), waveTo);
-    EXPECT_GT(ToneAmplitude(mix, waveFrom, waveTo, 440), 3000);
-    EXPECT_LT(ToneAmplitude(mix, waveFrom, waveTo, 1000), 100);
+    EXPECT_TRUE(HasTone(mix, waveFrom, waveTo, 440));
+    EXPECT_TRUE(LacksTone(mix, waveFrom, waveTo, 1000));
     EXPECT_GE(rest, start + Frames(2.0));
     EXPECT_LT(rest, start + Frames(2.2));
 }
@@ -168,9 +189,9 @@
     sound.reset();
     const std::vector<int16_t> mix = ReadMix();
 
-    EXPECT_GT(ToneAmplitude(mix, start + Frames(0.1), start + Frames(0.4), 440), 3000);
-    EXPECT_GT(ToneAmplitude(mix, replaced + Frames(0.1), replaced + Frames(0.4), 1000), 3000);
-    EXPECT_LT(ToneAmplitude(mix, replaced + Frames(0.1), replaced + Frames(0.4), 440), 100);
+    EXPECT_TRUE(HasTone(mix, start + Frames(0.1), start + Frames(0.4), 440));
+    EXPECT_TRUE(HasTone(mix, replaced + Frames(0.1), replaced + Frames(0.4), 1000));
+    EXPECT_TRUE(LacksTone(mix, replaced + Frames(0.1), replaced + Frames(0.4), 440));
     // The short wave has ended and the long one does not come back: the device rests.
     EXPECT_LT(rest, replaced + Frames(0.7));
 }
@@ -197,9 +218,9 @@
     sound.reset();
     const std::vector<int16_t> mix = ReadMix();
 
-    EXPECT_GT(ToneAmplitude(mix, start + Frames(0.2), start + Frames(0.5), 1000), 3000);
+    EXPECT_TRUE(HasTone(mix, start + Frames(0.2), start + Frames(0.5), 1000));
     EXPECT_LT(stoppedRest, stopped + Frames(0.1));
-    EXPECT_GT(ToneAmplitude(mix, stoppedRest + Frames(0.1), stoppedRest + Frames(0.4), 1000), 3000);
+    EXPECT_TRUE(HasTone(mix, stoppedRest + Frames(0.1), stoppedRest + Frames(0.4), 1000));
     EXPECT_LT(closedRest, closed + Frames(0.1));
 }
 
@@ -224,11 +245,11 @@
     // An mp3 decodes to a little more than its length; the rest follows within a buffer or two.
     EXPECT_GE(afterMp3, start + Frames(0.6));
     EXPECT_LT(afterMp3, start + Frames(0.75));
-    EXPECT_GT(ToneAmplitude(mix, start + Frames(0.1), start + Frames(0.5), 1000), 3000);
+    EXPECT_TRUE(HasTone(mix, start + Frames(0.1), start + Frames(0.5), 1000));
     EXPECT_GE(afterWave, afterMp3 + Frames(0.6));
     EXPECT_LT(afterWave, afterMp3 + Frames(0.7));
-    EXPECT_GT(ToneAmplitude(mix, afterMp3 + Frames(0.05), afterMp3 + Frames(0.5), 440), 3000);
-    EXPECT_LT(ToneAmplitude(mix, afterMp3 + Frames(0.05), afterMp3 + Frames(0.5), 1000), 100);
+    EXPECT_TRUE(HasTone(mix, afterMp3 + Frames(0.05), afterMp3 + Frames(0.5), 440));
+    EXPECT_TRUE(LacksTone(mix, afterMp3 + Frames(0.05), afterMp3 + Frames(0.5), 1000));
 }
 
 // No sound card at all (ALSA finds none here, and a made-up driver cannot exist anywhere):
